When an export or a share has to create missing parent folders and that fails, the reason shown to the user can be unrelated to the real cause. The cleanup after a failed export can also remove an empty parent folder that another program created at the same moment. After a platform fails, the outcome still names an export folder that has already been deleted.

Failures while creating folders should report the system's actual reason. Cleanup should take back only folders that this run created, including parents created for a share whose share folder cannot be made. A failed export should name no folder.

The export prepares its parent folder in two steps. `missingFolders` walks upwards and lists every folder that does not exist yet, then `QDir().mkpath(parent)` creates them all in one call. If something fails later, `removeEmpty(madeOnTheWay)` walks that list and removes the entries that are still empty. The share path also calls `QDir().mkpath(root)`, but it keeps no list at all.

The first weakness is the error text. `QDir::mkpath` returns a bool, and Qt does not promise that `errno` still describes the failure when it returns. Both callers nevertheless pass `errno` to `systemError` straight after it. The message is right only as long as Qt's last system call happens to be the failing one, which is not something this code should depend on.

An empty path shows the problem best. With `parent` equal to an empty string, `missingFolders` returns an empty list without touching the disk, and `mkpath` rejects the empty name before any system call. `systemError(errno)` then describes whatever error the thread met last, possibly one from an unrelated file. Under the new lines `makeExclusive` really calls `mkdir` with the empty name, gets `ENOENT`, and the outcome says that there is no such file or directory.

The second weakness is ownership. The list records what was missing before `mkpath` ran, not what `mkpath` created. `mkpath` succeeds quietly when a folder has appeared in the meantime, so a folder made by another program in that gap counts as ours. If the export then fails and that folder is still empty, we delete it.

Take a parent of `/tmp/q/exports/may` where only `/tmp` exists. Today the list holds `/tmp/q`, `/tmp/q/exports` and `/tmp/q/exports/may`, and it stays that way even if another program creates `/tmp/q` just before `mkpath` does. After a failure all three are removed. With the new lines `mkdir` on `/tmp/q` returns `EEXIST`, the folder is used but not recorded, and only the two inner folders are taken back.

Both problems have the same cause: the code hands creation to a call that reports neither which folders it made nor why it stopped. So I replace `missingFolders` with `makeWay`, which creates the folders itself through `makeExclusive`. A successful `mkdir` is the proof that this run made the folder, and only then is the path appended to `made`. Because a parent is always made before its child, the list stays outermost first, which is the order `removeEmpty` expects.

I considered keeping `mkpath` and checking afterwards which folders from the list exist. That cannot work, because an existing folder does not say who created it. Saving `errno` immediately after `mkpath` does not help either, since the value may already be stale when Qt returns. Creating one level at a time is the smallest approach that answers both questions.

`makeWay` tries the full path first and climbs only on `ENOENT`. That order matters for the messages. If a plain file stands where a parent should be, `mkdir` on something beneath it gives `ENOTDIR`, and that is reported directly. Climbing first would meet the file itself and report `EEXIST` instead, which is less helpful. When the path itself is a plain file, `EEXIST` comes back and the `isDir` check turns it into a failure.

The same `isDir` check covers the ordinary case of a parent that already exists. There `mkdir` fails, the folder is found to be usable, and `makeWay` returns 0 without recording it. It also accepts other error codes for an existing folder, so a system that answers something other than `EEXIST` for the root folder is no problem. The climb ends when `QFileInfo::path` gives back the same path, so it cannot go on for ever at the top.

To carry the reason cleanly, `makeExclusive` returns an int: 0 on success, otherwise the code read right after `mkdir`. The callers then compare a local `code` with `EEXIST` instead of reading the global variable some lines later. The meaning of the call is reversed, so the three places that test its result have to change together: the share folder, the numbered export folder and the private folder of a single share. Missing one would still compile, which makes this the point to review most carefully.

There is a third, smaller fault in `writeAll`. When a platform throws `PostExportError`, the handler removes the export folder and clears `posts`, but `outcome.folder` keeps its path. The caller gets a failure together with a folder that is gone. The studio returns the result of `writeAll` unchanged, so the stale path travels on. The failures before that point carry no folder, so the outcome also depends on when the export stopped.

The three failure exits of `writeAll` repeat almost the same cleanup, and that is how the stale path slipped in. I put the cleanup into one local lambda, `takeBack`, which removes the export folder if there is one, then the parents, and returns a fresh `Outcome` holding only the reason. A guard class with a destructor would do it as well, but it would need a separate step to keep the folders on success, and three exits do not justify that. A lambda can use `outcome` and the list directly.

The share needs a little more than a new error source. If `root` is only partly created, or is created but the share folder inside it cannot be, the new parents now go again through `removeEmpty`. Once the share folder exists I leave everything above it in place, even when the share fails later, because another share may be about to use it. An existing share folder still goes through the `lstat` check that follows, and I do not alter that.

Tests should pin the results rather than the helper. An export to an empty parent should fail with the text for `ENOENT`, whatever `errno` held before. A parent beneath a plain file should give the text for `ENOTDIR` and leave the file alone. A platform that cannot be written should leave an empty `folder`, no posts and none of the newly made parents, while parents that existed before remain. The race with another program is hard to provoke reliably, so I would leave it to review. An empty platform list still returns its sentence before anything is created.

@@ -22,30 +22,39 @@
     return qt_error_string(code);
 }
 
-// Creates `path` and no more; false with errno set when it cannot, EEXIST
-// included, so that nothing already there is ever taken over.
-bool makeExclusive(const QString& path, mode_t mode)
+// Creates `path` and no more; 0, or the system's error code when it cannot,
+// EEXIST included, so that nothing already there is ever taken over.
+int makeExclusive(const QString& path, mode_t mode)
 {
-    return ::mkdir(QFile::encodeName(path).constData(), mode) == 0;
+    return ::mkdir(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
 }
 
-// The missing folders of `path`, outermost first.
-QList<QString> missingFolders(const QString& path)
+// Creates the folder `wanted` and those missing above it; 0, or the system's
+// error code when it cannot. Adds to `made`, outermost first, the folders
+// that were really created here, also when a later one fails.
+int makeWay(const QString& wanted, QList<QString>& made)
 {
-    QList<QString> missing;
-    QString current = QDir::cleanPath(path);
-    while (!current.isEmpty() && !QFileInfo::exists(current)) {
-        missing.prepend(current);
-        const QString up = QFileInfo(current).path();
-        if (up == current)
-            break;
-        current = up;
+    const QString path = QDir::cleanPath(wanted);
+    int code = makeExclusive(path, 0777);
+    if (code == ENOENT) {
+        const QString up = QFileInfo(path).path();
+        if (up == path)
+            return code;
+        if (const int above = makeWay(up, made))
+            return above;
+        code = makeExclusive(path, 0777);
     }
-    return missing;
+    if (code == 0) {
+        made.append(path);
+        return 0;
+    }
+    // A folder that was there, or that another program made just now, will
+    // do, but it is not ours to remove.
+    return QFileInfo(path).isDir() ? 0 : code;
 }
 
-// Removes folders this export made on the way to its folder, innermost
-// first, and only while they are empty.
+// Removes the folders that `makeWay` created, innermost first, and only
+// while they are empty.
 void removeEmpty(const QList<QString>& made)
 {
     for (auto it = made.crbegin(); it != made.crend(); ++it)
@@ -58,12 +67,18 @@
 std::optional<QString> privateShareFolder(const QString& root, QString& folder)
 {
     folder = QDir(root).filePath(QString::fromLatin1(shareFolderName));
-    if (!QDir().mkpath(root))
-        return systemError(errno);
-    if (makeExclusive(folder, S_IRWXU))
+    QList<QString> made;
+    if (const int code = makeWay(root, made)) {
+        removeEmpty(made);
+        return systemError(code);
+    }
+    const int code = makeExclusive(folder, S_IRWXU);
+    if (code == 0)
         return std::nullopt;
-    if (errno != EEXIST)
-        return systemError(errno);
+    if (code != EEXIST) {
+        removeEmpty(made);
+        return systemError(code);
+    }
     struct stat status {};
     if (::lstat(QFile::encodeName(folder).constData(), &status) != 0)
         return systemError(errno);
@@ -90,24 +105,30 @@
         return outcome;
     }
 
-    const QList<QString> madeOnTheWay = missingFolders(parent);
-    if (!QDir().mkpath(parent)) {
-        outcome.failure = systemError(errno);
+    QList<QString> madeOnTheWay;
+    // Removes what this export made so far, its own folder with all that it
+    // holds included, and gives the outcome that holds only the reason.
+    const auto takeBack = [&](const QString& reason) {
+        if (!outcome.folder.isEmpty())
+            QDir(outcome.folder).removeRecursively();
         removeEmpty(madeOnTheWay);
-        return outcome;
-    }
+        Outcome stopped;
+        stopped.failure = reason;
+        return stopped;
+    };
+
+    if (const int code = makeWay(parent, madeOnTheWay))
+        return takeBack(systemError(code));
     const QDir into(parent);
     for (int number = 1;; ++number) {
         const QString candidate = into.filePath(number == 1 ? name : name + QLatin1Char(' ') + QString::number(number));
-        if (makeExclusive(candidate, 0777)) {
+        const int code = makeExclusive(candidate, 0777);
+        if (code == 0) {
             outcome.folder = candidate;
             break;
         }
-        if (errno != EEXIST) {
-            outcome.failure = systemError(errno);
-            removeEmpty(madeOnTheWay);
-            return outcome;
-        }
+        if (code != EEXIST)
+            return takeBack(systemError(code));
     }
 
     for (const SocialPlatform& platform : platforms) {
@@ -116,11 +137,7 @@
                                                            QDir(outcome.folder).filePath(PostExport::safeName(platform.name))));
         } catch (const PostExportError& failed) {
             // The folder was made by this export alone, so all of it goes.
-            QDir(outcome.folder).removeRecursively();
-            removeEmpty(madeOnTheWay);
-            outcome.posts.clear();
-            outcome.failure = failed.message();
-            return outcome;
+            return takeBack(failed.message());
         }
     }
     return outcome;
@@ -135,8 +152,8 @@
         return outcome;
     }
     const QString folder = QDir(shares).filePath(QSCore::uuidText(QSCore::newUuid()));
-    if (!makeExclusive(folder, S_IRWXU)) {
-        outcome.failure = systemError(errno);
+    if (const int code = makeExclusive(folder, S_IRWXU)) {
+        outcome.failure = systemError(code);
         return outcome;
     }
     outcome.folder = folder;
